The stage timing tests cover the AMP envelope alone. They find when the decay ends, but they do not check the level it ends at. Extend the timing cases to SHAPING and SATURATION envelopes, with a chosen peak and sustain level checked at the stage ends. Also pin down that the curve settings leave AMP's stage lengths and end levels unchanged, that a release during a decay fades from the still falling level, and that a release long after the note start takes its full time. Timing a later stage should not evaluate sample times that have already passed.

The parameterised stage test is the place where the time law of the envelopes is stated: a stage lasts ten times the squared knob value in seconds, times the length multiplier. At present it writes to `kParamAmpAttackTime` and `kParamAmpDecayTime` and fetches the envelope with `kGroupAmp`, so the law is checked for one modulation group only. The engine has six groups with the same envelope settings at the same positions, and a mistake in how another group's settings are derived would not show here.

There is a second gap in the same test. After the attack scan it checks that the value is 1, but after the decay scan it compares only the time. A decay that took exactly the right number of samples and stopped at the wrong level would pass. The sustain level is not even set in that test, so the expected end level is not written down anywhere in it.

The third weakness is in `StageEnd`. Every call starts at time 0, and the comment inside admits that the decay scan evaluates the attack's times again. That makes the helper rely on how `EvaluateEnvelope` treats a time earlier than the last one, which is not what these tests are about. It also costs work. In the ten-second case at 192 kHz and 16x, each stage is 30.72 million samples, so the decay scan repeats 30.72 million evaluations before it reaches anything new.

I give `StageEnd` a `from` argument and let the loop start there. The attack scan passes 0, because the note starts at 0, and the decay scan passes `attackEnd`. The result stays an absolute sample time, so the expectation for the decay remains the sum of both stages and the tolerance does not need to change. I considered returning a duration instead, but then the caller would have to add the start again to evaluate the envelope at the found time.

The step matters for the coarse case. With `step` 4 the attack end is a multiple of 4, and a decay scan starting there stays on the same grid. The first evaluation of the new scan repeats the time `attackEnd`, which the level check has just used. No samples elapse between the two, so the envelope should not move. The comment about the result has to change with the code, because a result is now a multiple of `step` after `from` rather than after 0.

For the groups I extend `StageCase` with a group, a peak and a sustain level instead of writing a second parameterised test. The arithmetic for the expected lengths is the same for every group, and a copy of it would be one more thing to keep in step. The parameter indices come from `GetGroupFirstParam` plus the position constants, which `ParamTable.h` already declares. The suite then loses the `Amp` prefix, since the name would no longer describe it.

AMP needs one exception. Its peak is fixed, and the parameter list marks the AMP peak index as having no set-up. The test therefore writes the peak for the other groups only, and the AMP cases carry a peak of 1, so the check that the attack reaches 1 is kept as strict as it is today.

SHAPING and SATURATION are useful additions because their group numbers, 3 and 1, run in the opposite order to their parameter blocks, which start at 28 and 40. A confusion between the two orders would send a setting to the wrong envelope. I choose levels such as 0.75 and 0.25 because they are exact in binary, so `EXPECT_FLOAT_EQ` is reasonable for both ends.

Take the SHAPING case with attack 0.2 and decay 0.1 at 48 kHz. The attack is 10 x 0.04 x 48000 = 19200 samples and the decay is 4800, so the stages end at 19200 and 24000. The present struct cannot express this case, and its peak check would compare against 1. With the new fields the test expects 0.75 at the first time and 0.25 at the second. The SATURATION case uses a length index of 1, so its attack of 0.1 lasts 9600 samples and its decay of 0.2 lasts 38400.

The existing curve test looks only at the middle of the attack. What a curve must not do is change when a stage ends or where it ends, and nothing states that. I run curve positions 0, 0.5 and 1 on both attack and decay, with both times at 0.1, and expect the ends at 4800 and 9600 samples with levels 1 and 0.25. Each curve gets its own voice, so a result cannot depend on what the previous round left in the envelope. I do not assert which way the decay bends, because that would be a guess from the attack's behaviour.

The group release test begins its release inside the attack and shows that the attack goes on rising underneath. The decay deserves the same check, because there the underlying level moves the other way. With peak 1, sustain 0.4, idle 0.2 and a straight decay of 4800 samples, the level at sample 1200 is 0.4 + 0.75 x 0.6 = 0.85. At sample 3600 the decay stands at 0.55, and a straight release of 4800 samples is half done, so the expected value is 0.2 + 0.5 x 0.35 = 0.375. A fade from the level frozen at the release would give 0.525, far outside the tolerance of 0.01. I expect the release to treat the decay as it treats the attack, since the release flag is separate from the stage.

The start argument also makes a late release easy to time. A SATURATION envelope with no attack and no decay begins in its sustain, is evaluated once at sample 48000, and is released there. The release time of 0.1 means 4800 samples, so it should go idle near 52800. A release counted from the note start would be over at once. The evaluation before `ReleaseEnvelope` is essential, because the function takes no time and the release runs from the last evaluated sample.

The default release test needs only the new argument. It has evaluated time 0 and nothing later, so its scan still starts at 0 and its expected 30000 samples stand. That call has to change anyway, because I prefer a required argument to a default of 0. A forgotten start would otherwise quietly bring back the scan over past times.

What remains is to keep the new expectations modest. I leave out the length multiplier's effect on the release, because nothing around these tests settles it and it still has to be checked in the engine. I also keep the tolerances for stage ends at two samples for a step of 1, which matches the existing release timing. The changes stay within the tests, and no existing check on a stage end is loosened.

@@ -3,14 +3,15 @@
 
 namespace
 {
-// The first sample time at which the envelope has left `stage` (ignoring the release flag),
-// evaluating every `step` samples; -1 if it never does within `limit`.
-int64_t StageEnd(EnvelopeBank& bank, EnvelopeState& s, int stage, int64_t step, int64_t limit)
-{
-  // Each call scans from time 0, even when `s` has already moved on, so the decay scan evaluates
-  // the attack's times again. The result is a multiple of `step` and can lie up to step - 1
-  // samples after the true change.
-  for (int64_t t = 0; t <= limit; t += step)
+// The first sample time, scanning from `from` on, at which the envelope has left `stage` (ignoring
+// the release flag), evaluating every `step` samples; -1 if it never does up to the time `limit`.
+int64_t StageEnd(EnvelopeBank& bank, EnvelopeState& s, int stage, int64_t from, int64_t step,
+                 int64_t limit)
+{
+  // `from` is the note's start or the last evaluated time, so no scan goes back over times that
+  // have passed. The result is a sample time, not a length; it lies a multiple of `step` after
+  // `from` and can be up to step - 1 samples after the true change.
+  for (int64_t t = from; t <= limit; t += step)
   {
     EvaluateEnvelope(bank, s, t);
     // A released sustain still reads as kStageSustain under this mask, so a release can be timed
@@ -22,29 +23,35 @@
 }
 
 // Attack and decay are knob positions, not seconds; lengthIndex is the power of two that stretches
-// both.
+// both. The levels are exact in binary, so the stage ends can be compared closely.
 struct StageCase
 {
+  int group;
+  float peak, sustain;  // the peak must be 1 for AMP
   double attack, decay;
   int lengthIndex;
   double sampleRate;
   int64_t step;
 };
 
-class AmpEnvelopeStages : public testing::TestWithParam<StageCase>
+class EnvelopeStages : public testing::TestWithParam<StageCase>
 {
 };
 
-TEST_P(AmpEnvelopeStages, LastTenTimesTheSquaredTimeTimesTheMultiplier)
+TEST_P(EnvelopeStages, LastTenTimesTheSquaredTimeTimesTheMultiplier)
 {
   const StageCase c = GetParam();
   auto e = MakeEngine(c.sampleRate);
-  SynthEngine::SetParam(e.get(), kParamAmpAttackTime, c.attack);
-  SynthEngine::SetParam(e.get(), kParamAmpDecayTime, c.decay);
+  const int first = GetGroupFirstParam(c.group);
+  SynthEngine::SetParam(e.get(), first + kPosAttackTime, c.attack);
+  SynthEngine::SetParam(e.get(), first + kPosDecayTime, c.decay);
+  SynthEngine::SetParam(e.get(), first + kPosSustainLevel, c.sustain);
+  if (c.group != kGroupAmp)  // AMP's peak is fixed
+    SynthEngine::SetParam(e.get(), first + kPosPeakLevel, c.peak);
   SynthEngine::SetParam(e.get(), kParamEnvelopeLength, c.lengthIndex);
   EnvelopeBank& bank = e->mEnvelopes;
-  EnvelopeState& amp = GetEnvelope(bank, 0, kGroupAmp);
-  StartEnvelope(amp, 0, 1.f);
+  EnvelopeState& state = GetEnvelope(bank, 0, c.group);
+  StartEnvelope(state, 0, 1.f);
   // Index 2 gives 4: with attack 0.1 and decay 0.2 at 48 kHz the attack takes 10 x 0.01 x 48000 x
   // 4 = 19200 samples and the decay 76800, so the stages end at 19200 and 96000.
   const double multiplier = 1 << c.lengthIndex;
@@ -53,23 +60,28 @@
   // Two strides cover the coarse scan; the millionth allows for rounding in long stages, about 31
   // samples in 30.72 million.
   const double tolerance = 2. * c.step + attackSamples * 1e-6;
-  const int64_t attackEnd =
-      StageEnd(bank, amp, kStageAttack, c.step, static_cast<int64_t>(attackSamples * 2) + c.step);
+  const int64_t attackEnd = StageEnd(bank, state, kStageAttack, 0, c.step,
+                                     static_cast<int64_t>(attackSamples * 2) + c.step);
   EXPECT_NEAR(static_cast<double>(attackEnd), attackSamples, tolerance);
-  EXPECT_FLOAT_EQ(EvaluateEnvelope(bank, amp, attackEnd), 1.f);  // the fixed AMP peak
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(bank, state, attackEnd), c.peak);
   // The attack scan has left the envelope in its decay; were it still in the attack, this scan
-  // would return 0 at once. The result counts from the note's start, hence the sum of both stages.
-  const int64_t decayEnd = StageEnd(bank, amp, kStageDecay, c.step,
+  // would return attackEnd at once. The note started at 0, hence the sum of both stages.
+  const int64_t decayEnd = StageEnd(bank, state, kStageDecay, attackEnd, c.step,
                                     static_cast<int64_t>((attackSamples + decaySamples) * 2));
   EXPECT_NEAR(static_cast<double>(decayEnd), attackSamples + decaySamples, tolerance);
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(bank, state, decayEnd), c.sustain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Stages, AmpEnvelopeStages,
-    testing::Values(StageCase{0.1, 0.2, 0, 48000., 1}, StageCase{0.1, 0.2, 2, 48000., 4},
-                    StageCase{0.3, 0.05, 1, 44100., 1},
+    Stages, EnvelopeStages,
+    testing::Values(StageCase{kGroupAmp, 1.f, 0.5f, 0.1, 0.2, 0, 48000., 1},
+                    StageCase{kGroupAmp, 1.f, 0.5f, 0.1, 0.2, 2, 48000., 4},
+                    StageCase{kGroupAmp, 1.f, 0.25f, 0.3, 0.05, 1, 44100., 1},
                     // Ten-second stages at 192 kHz and 16x: 30.7 million samples each.
-                    StageCase{1., 1., 4, 192000., 1}));
+                    StageCase{kGroupAmp, 1.f, 0.5f, 1., 1., 4, 192000., 1},
+                    // Two groups whose numbers run against the order of their parameters.
+                    StageCase{kGroupShaping, 0.75f, 0.25f, 0.2, 0.1, 0, 48000., 1},
+                    StageCase{kGroupSaturation, 0.5f, 0.125f, 0.1, 0.2, 1, 48000., 2}));
 
 TEST(AmpEnvelope, ZeroTimesSkipStagesAndTheDefaultReleaseTakesItsTime)
 {
@@ -88,7 +100,7 @@
   ReleaseEnvelope(amp);
   // Only time 0 has been evaluated, so the release runs from there and the time found is its
   // length: 0.625 x 48000 = 30000 samples.
-  const int64_t releaseEnd = StageEnd(bank, amp, kStageSustain, 1, 48000 * 2);
+  const int64_t releaseEnd = StageEnd(bank, amp, kStageSustain, 0, 1, 48000 * 2);
   EXPECT_NEAR(static_cast<double>(releaseEnd), 0.625 * 48000., 2.);
   EXPECT_EQ(amp.mStage, kStageIdle);
 
@@ -121,6 +133,29 @@
     const float half = EvaluateEnvelope(bank, amp, 2400);
     EXPECT_GE(half, c.low) << c.curve;
     EXPECT_LE(half, c.high) << c.curve;
+  }
+}
+
+TEST(AmpEnvelope, CurvesKeepTheStageLengthsAndEndLevels)
+{
+  auto e = MakeEngine(48000.);
+  EnvelopeBank& bank = e->mEnvelopes;
+  SynthEngine::SetParam(e.get(), kParamAmpAttackTime, 0.1);  // 4800 samples
+  SynthEngine::SetParam(e.get(), kParamAmpDecayTime, 0.1);   // 4800 more
+  SynthEngine::SetParam(e.get(), kParamAmpSustainLevel, 0.25);
+  int voice = 0;  // a fresh envelope for each curve
+  for (const double curve : {0., 0.5, 1.})
+  {
+    SynthEngine::SetParam(e.get(), kParamAmpAttackCurve, curve);
+    SynthEngine::SetParam(e.get(), kParamAmpDecayCurve, curve);
+    EnvelopeState& amp = GetEnvelope(bank, voice++, kGroupAmp);
+    StartEnvelope(amp, 0, 1.f);
+    const int64_t attackEnd = StageEnd(bank, amp, kStageAttack, 0, 1, 48000);
+    EXPECT_NEAR(static_cast<double>(attackEnd), 4800., 2.) << curve;
+    EXPECT_FLOAT_EQ(EvaluateEnvelope(bank, amp, attackEnd), 1.f) << curve;
+    const int64_t decayEnd = StageEnd(bank, amp, kStageDecay, attackEnd, 1, 48000);
+    EXPECT_NEAR(static_cast<double>(decayEnd), 9600., 2.) << curve;
+    EXPECT_FLOAT_EQ(EvaluateEnvelope(bank, amp, decayEnd), 0.25f) << curve;
   }
 }
 
@@ -152,6 +187,54 @@
   EXPECT_NEAR(half, 0.2f + 0.5f * (0.2f + 0.75f * 0.8f - 0.2f), 0.01f);
   EXPECT_FLOAT_EQ(EvaluateEnvelope(bank, sha, 1200 + 4801), 0.2f);
   EXPECT_EQ(sha.mStage, kStageIdle);
+}
+
+TEST(GroupEnvelope, ReleaseFadesFromTheRunningDecayToIdle)
+{
+  auto e = MakeEngine(48000.);
+  EnvelopeBank& bank = e->mEnvelopes;
+  // SHAPING: no attack, 0.1 s decay, 0.1 s release, straight curves.
+  for (auto [index, value] : {std::pair{kParamShapingIdleLevel, 0.2},
+                              {kParamShapingPeakLevel, 1.},
+                              {kParamShapingSustainLevel, 0.4},
+                              {kParamShapingAttackTime, 0.},
+                              {kParamShapingDecayTime, 0.1},
+                              {kParamShapingReleaseTime, 0.1},
+                              {kParamShapingDecayCurve, 0.5},
+                              {kParamShapingReleaseCurve, 0.5}})
+    SynthEngine::SetParam(e.get(), index, value);
+  EnvelopeState& sha = GetEnvelope(bank, 1, kGroupShaping);
+  StartEnvelope(sha, 0, 1.f);
+  EXPECT_EQ(sha.mStage, kStageDecay);
+  // A quarter into the decay: 0.85.
+  EXPECT_NEAR(EvaluateEnvelope(bank, sha, 1200), 0.4f + 0.75f * 0.6f, 0.01f);
+  ReleaseEnvelope(sha);
+  // At sample 3600 the decay stands at 0.55, and half of the way from there to 0.2 is 0.375. A
+  // fade from the level frozen at the release, 0.85, would give 0.525.
+  EXPECT_NEAR(EvaluateEnvelope(bank, sha, 1200 + 2400), 0.375f, 0.01f);
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(bank, sha, 1200 + 4801), 0.2f);
+  EXPECT_EQ(sha.mStage, kStageIdle);
+}
+
+TEST(GroupEnvelope, ALateReleaseTakesItsFullTime)
+{
+  auto e = MakeEngine(48000.);
+  EnvelopeBank& bank = e->mEnvelopes;
+  for (auto [index, value] : {std::pair{kParamSaturationIdleLevel, 0.25},
+                              {kParamSaturationSustainLevel, 0.75},
+                              {kParamSaturationAttackTime, 0.},
+                              {kParamSaturationDecayTime, 0.},
+                              {kParamSaturationReleaseTime, 0.1}})
+    SynthEngine::SetParam(e.get(), index, value);
+  EnvelopeState& sat = GetEnvelope(bank, 3, kGroupSaturation);
+  StartEnvelope(sat, 0, 1.f);
+  // One second into the sustain; the release runs from this evaluation, not from the note's start.
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(bank, sat, 48000), 0.75f);
+  ReleaseEnvelope(sat);
+  const int64_t releaseEnd = StageEnd(bank, sat, kStageSustain, 48000, 1, 48000 * 2);
+  EXPECT_NEAR(static_cast<double>(releaseEnd), 48000. + 4800., 2.);
+  EXPECT_EQ(sat.mStage, kStageIdle);
+  EXPECT_FLOAT_EQ(EvaluateEnvelope(bank, sat, releaseEnd), 0.25f);
 }
 
 TEST(GroupEnvelope, LevelsFollowTheKnobsAndVelocityScalesThePeak)
